The reinstall question is tested for each answer only when Label2 is clicked straight after start. During a countdown, only a Yes that arrives after the time has run out is covered, and the help box is never tested against a countdown. A No, or a Yes with webrelay.exe missing, could therefore stop the main program from launching and the tests would still pass. Please cover each answer with the first run happening beneath the question and with the countdown already going. Also check that the countdown still launches the main program around the help box.

The parameterised reinstall test clicks Label2 directly after `run.start()`, so no time has passed when the question appears. It checks the box, the recorded command lines and whether the form has ended. For a form that survives, it then supplies an empty manifest, advances 500 ms and expects one manifest download. That is where it stops: nothing verifies that the countdown following that run is still intact after the question has been answered.

The one test that combines the question with a countdown advances 7000 ms inside the callback and then returns Yes. By then the countdown is over, so the answer itself no longer decides anything. The ordinary situation is not covered: a user clicks Label2 while the seconds are counting and answers before they run out. A handler that stopped the countdown on No, or after a failed start of webrelay.exe, would pass everything here.

Help has a similar gap. Its last test advances 600 ms beneath the box and checks one manifest download and `updatedone` equal to 1, then finishes. It shows that the first run happens, but it does not show that closing the box leaves the resulting countdown alive, or what happens when the box stays open until the countdown ends.

The existing case table already has what the missing tests need: the answer, whether webrelay.exe is missing, the expected command lines and whether the form ends. I want to run the same cases at two more moments. I considered adding the moment as a second parameter through `testing::Combine`, but that would change the instance names, which are documented as /no, /yes and /yes_webrelay_missing. Separate `TEST_P` bodies on the same suite keep those suffixes and let each body state its moment in its name.

Three bodies repeating the same setup and checks would be hard to keep in step, so I move the shared parts into small functions. `script_answer` sets the missing program and the scripted answer, and can advance the clock while the box is open. `expect_question_and_outcome` holds the existing checks: exactly one box, its text, title and buttons, then the recorded commands and the ended state. No check is dropped. One detail changes: a failed `ASSERT_EQ` on the box count now leaves only the helper, not the whole test. It still returns before `boxes[0]` is read.

The third function, `expect_launch_after_countdown`, first asserts that the form is still open. It then advances past the countdown and expects the main program's command line to follow whatever was started earlier, with the form ended. Comparing the whole list matters, because it catches a second launch or a repeated webrelay attempt as well as a missing launch.

Take the case that answers No, clicked during the countdown. Today no test has that combination. In the new body the first run happens at 500 ms, the click leaves `started()` empty and the form open, and after another 7000 ms the list must hold only `kMainProgramStart`. If the handler quietly stopped the countdown on No, the list would still be empty and the test would fail, whereas the present tests would notice nothing.

Now take Yes with webrelay.exe missing at the same moment. The recording starter keeps a command line even when the start fails, so `started()` holds `kReinstall` directly after the click while the form remains open. After the countdown it must hold `kReinstall` followed by `kMainProgramStart`, in that order. With a plain Yes and webrelay.exe present, the form ends at the click, and the commands must match the case's own list, so I do not advance the clock any further there.

For the first run beneath the question, the callback advances 600 ms before it answers. Timer1's interval is 500 ms, so exactly one run should have taken place by then, and I expect one manifest download. The manifest is empty, so the run finds nothing to update and should raise no box of its own. That is why the check for exactly one box remains valid there. The surviving cases then have to reach the launch as before.

The 7000 ms figure now appears in several places, so it gets a name, `kPastCountdownMs`. The fixture's text for an up-to-date program announces a launch in 6 seconds, and 7000 ms leaves one second to spare. The surviving form in the immediate-click test gets the same launch check after its single manifest download, so that test also follows the form through to the end.

For help I extend the existing first-tick test: after the box closes at 600 ms, the countdown must still launch the main program. A second test keeps the box open through the first run and the full countdown, and expects the same single launch and an ended form. I open that box before the first tick, because the existing test already clicks Label6 there. Whether the label can still be clicked later in the run would have to be checked in the form, and the test does not need to depend on it.

The backend describes message boxes as modal, with timers that keep ticking and a prompt return when the program ends. The question test already relies on this when its countdown expires beneath the box, so the help test asks for the same behaviour from another handler. It advances in two steps, 500 ms and then `kPastCountdownMs`, which matches the sequence that `start_and_run` and the question test already use.

What these tests should pin down is the outcome, not the label's wording at each second. I leave the countdown text alone, because its timing is a separate matter and would make these cases fail for reasons unrelated to the two boxes. I also do not advance the clock after a successful reinstall start, since what the backend does on an already ended form is its own concern. The behaviour of the program stays as it is; only the checks on it grow.

@@ -1,4 +1,4 @@
-// Reinstallation and help, before and during a countdown.
+// Reinstallation and help: before the first run, with it beneath the box, and around a countdown.
 #include <gtest/gtest.h>
 
 #include "updater_fixture.h"
@@ -14,6 +14,9 @@
 // kServer.setupurl.
 const std::string kReinstall = "webrelay.exe https://files.test/2020zeruzid/2020vadov.exe";
 
+// Longer than the 6 seconds Label1 announces, so a countdown left alone has run out by then.
+constexpr long long kPastCountdownMs = 7000;
+
 struct ReinstallCase {
     const char* name;
     tk::Answer answer;
@@ -27,23 +30,45 @@
 
 class Reinstall : public testing::TestWithParam<ReinstallCase> {};
 
+// Scripts the case; `beneath_ms` is how far the clock moves while the question is open.
+void script_answer(UpdaterRun& run, const ReinstallCase& c, long long beneath_ms = 0) {
+    // Even with webrelay.exe marked absent, the case expects the attempt in started but expects
+    // the form to stay open.
+    if (c.webrelay_missing) run.drive.starter.missing = {"webrelay.exe"};
+    run.ui.answer_with = [&run, &c, beneath_ms](const tk::ScriptedBackend::Box&) {
+        if (beneath_ms > 0) run.ui.advance(beneath_ms);
+        return c.answer;
+    };
+}
+
+// The question is the only box so far, and its answer has led to what the case says.
+void expect_question_and_outcome(const UpdaterRun& run, const ReinstallCase& c) {
+    ASSERT_EQ(run.ui.boxes.size(), 1u);
+    EXPECT_EQ(run.ui.boxes[0].text, kQuestion);
+    EXPECT_EQ(run.ui.boxes[0].title, "Reinstallation of entire program");
+    EXPECT_EQ(run.ui.boxes[0].buttons, tk::Buttons::YesNo);
+    EXPECT_EQ(run.started(), c.started);
+    EXPECT_EQ(run.form->ended(), c.ends);
+}
+
+// The countdown still runs out into one start of the main program, after the commands in `before`.
+void expect_launch_after_countdown(UpdaterRun& run, std::vector<std::string> before) {
+    ASSERT_FALSE(run.form->ended());
+    run.ui.advance(kPastCountdownMs);
+    before.push_back(kMainProgramStart);
+    EXPECT_EQ(run.started(), before);
+    EXPECT_TRUE(run.form->ended());
+}
+
 // Each case clicks Label2 straight after start, before Timer1's first tick, so the reinstall box
 // is the only one that can appear.
 TEST_P(Reinstall, StartsWebrelayOnlyOnYesAndFailsSilently) {
     const auto& c = GetParam();
     UpdaterRun run;
-    // Even with webrelay.exe marked absent, the case expects the attempt in started but expects
-    // the form to stay open.
-    if (c.webrelay_missing) run.drive.starter.missing = {"webrelay.exe"};
-    run.ui.answer_with = [&](const tk::ScriptedBackend::Box&) { return c.answer; };
-    auto& form = run.start();
+    script_answer(run, c);
+    run.start();
     run.ui.click("Label2");
-    ASSERT_EQ(run.ui.boxes.size(), 1u);
-    EXPECT_EQ(run.ui.boxes[0].text, kQuestion);
-    EXPECT_EQ(run.ui.boxes[0].title, "Reinstallation of entire program");
-    EXPECT_EQ(run.ui.boxes[0].buttons, tk::Buttons::YesNo);
-    EXPECT_EQ(run.started(), c.started);
-    EXPECT_EQ(form.ended(), c.ends);
+    expect_question_and_outcome(run, c);
     // A surviving form must still do a normal update: an empty manifest plus the 500 ms tick
     // yields exactly one manifest download.
     if (!c.ends) {
@@ -51,7 +76,33 @@
         run.manifest("");
         run.ui.advance(500);
         EXPECT_EQ(run.manifest_downloads(), 1);
+        expect_launch_after_countdown(run, c.started);
     }
+}
+
+// Timer1's 500 ms mark passes while the question is open, so the answer comes after the first run.
+TEST_P(Reinstall, TheFirstRunBeneathTheQuestionLeavesTheAnswerItsEffect) {
+    const auto& c = GetParam();
+    UpdaterRun run;
+    run.manifest("");
+    script_answer(run, c, 600);
+    run.start();
+    run.ui.click("Label2");
+    EXPECT_EQ(run.manifest_downloads(), 1);
+    expect_question_and_outcome(run, c);
+    if (!c.ends) expect_launch_after_countdown(run, c.started);
+}
+
+// The countdown is already going when the question is asked; only a started webrelay cuts it short.
+TEST_P(Reinstall, AnsweredDuringTheCountdownStopsItOnlyWhenWebrelayStarts) {
+    const auto& c = GetParam();
+    UpdaterRun run;
+    run.manifest("");
+    script_answer(run, c);
+    run.start_and_run();
+    run.ui.click("Label2");
+    expect_question_and_outcome(run, c);
+    if (!c.ends) expect_launch_after_countdown(run, c.started);
 }
 
 // The last argument names each instance after its case, giving suffixes such as /no, /yes and
@@ -82,7 +133,7 @@
     run.manifest("");
     auto& form = run.start_and_run();
     run.ui.answer_with = [&](const tk::ScriptedBackend::Box&) {
-        run.ui.advance(7000);
+        run.ui.advance(kPastCountdownMs);
         return tk::Answer::Yes;
     };
     run.ui.click("Label2");
@@ -120,6 +171,23 @@
     EXPECT_EQ(run.manifest_downloads(), 1);
     // An updatedone of 1 shows that the tick beneath the box counted as the first run.
     EXPECT_EQ(form.updatedone, 1);
+    // Closing the box leaves the countdown going.
+    expect_launch_after_countdown(run, {});
+}
+
+// The help box stays open over the first run and the whole countdown that follows it.
+TEST(Help, TheCountdownRunningOutBeneathTheHelpBoxStartsTheMainApplication) {
+    UpdaterRun run;
+    run.manifest("");
+    run.ui.answer_with = [&](const tk::ScriptedBackend::Box&) {
+        run.ui.advance(500);
+        run.ui.advance(kPastCountdownMs);
+        return tk::Answer::Ok;
+    };
+    auto& form = run.start();
+    run.ui.click("Label6");
+    EXPECT_TRUE(form.ended());
+    EXPECT_EQ(run.started(), std::vector<std::string>{kMainProgramStart});
 }
 
 }  // namespace
